A text is always laid out at the fontSize it is given, whatever the size of its box. Strings whose length varies therefore overrun or lose lines in a small box and look lost in a large one, unless other code works out a size for them. Let a fontSize of 0, in code or scene data, mean the largest size from 8 to 96 at which the text fits its box under the player's text size, or 8 when none fits. Preferred sizes and GetGenerationSettings should use that size too. Non-zero sizes behave as before, and a colour change alone must not trigger the fitting.

Today the size of a text is whatever set_fontSize stores. GetGenerationSettings copies fontSize_ into the settings next to generationExtents, but nothing relates the two. The box decides where lines break and which lines are dropped, never how large the letters are. A designer who has one box and strings of very different lengths must pick a size for the longest string or calculate one elsewhere. VerticalText does the latter: it divides 500 by the character count and passes the result to set_fontSize.

I need a way to ask for the fitting, and it has to go through what Text already offers. The fontSize property is already readable from scene data and settable from code, and 0 is no useful letter size, so 0 can carry the request. set_fontSize already stores it unchanged and marks the layout stale, so the setter needs only a comment saying what 0 means. The getter keeps answering 0, which is right, because a saved or cloned text must remain automatic and not freeze at the size it happened to have.

One existing caller can reach that value by accident. The division in VerticalText yields 0 once a string has more than 500 characters. Such a text now gets an automatic size, which suits that component's intent, and strings of up to 500 characters still get their calculated non-zero size. Negative values are not given a meaning; they pass through as they do now.

The fitting belongs in GetGenerationSettings, after scaleFactor has been set. Everything that measures or lays out a text takes its settings from there: preferredWidth, preferredHeight, OnPopulateMesh and also TextField, which asks for the settings of a box of its own. If only OnPopulateMesh chose the size, TextField would receive a fontSize of 0 and its measurements would not match the drawn text. The order matters because glyphs are rasterised for the canvas scale, so their advances probably vary a little with it, and the measurement should see the same scale as the layout.

Whether a size fits depends on the wrap mode. The height of all lines must be within the box in either mode. With HorizontalWrapMode::Overflow lines run on past the edge, so the widest line must be within the box's width as well. With Wrap the lines break at the box's width, so the height alone decides. I do not consult verticalOverflow, because someone who asks for a fitted size wants the text inside the box even if the mode would let it spill.

To find the size I bisect between 8 and 96 in FittedSize. The variable fitting starts at 8 and tooLarge at 97, and each measurement halves the gap, so at most seven sizes are tried. Wrapped text is not perfectly regular: a slightly larger size can occasionally break lines more favourably. The search may then miss a better size, but the answer is still either a size that was measured and fits, or 8. Stepping down from 96 one by one would avoid that corner at the price of up to 88 measurements, which I do not think is worth it.

The limits need a reason. The upper one is Text::kLargestGrownSize, which is 96 and is already the point beyond which the player's factor enlarges nothing, so fitted text stays within the range meant for reading. The lower one is 8, since smaller letters are not readable. When even 8 does not fit, for example in a box of zero size, the text keeps 8 and its overflow modes decide what is shown, as they do for a fixed size that is too large.

The measuring goes through GetPreferredWidth and GetPreferredHeight on a local TextGenerator. The method is const and layoutGenerator_ is an ordinary member, so it cannot be used there. I also considered calling Populate at each candidate size and comparing characterCountVisible with characterCount. That would probably rasterise glyphs at every candidate size, and atlas glyphs are kept for the whole run, so it would fill the shared pages with sizes that are never drawn.

The player's factor needs no special code. The settings passed to each measurement already hold sizeFactor, and the generator applies it to every size, so the search finds the designed size whose scaled result fits. A change of the factor already causes a new layout in OnPopulateMesh through laidFactor_, and the new layout then chooses the size again. Sizes given in rich-text tags are not altered by the search, so a large tag can keep the whole text from fitting, in which case the rest falls to 8.

OnPopulateMesh does need to change. At present it calls GetGenerationSettings at every rebuild, before it knows whether anything is stale. That is cheap while the function only copies fields, but with an automatic size a colour fade would run the whole search at each rebuild and then discard the result. So I compare the rectangle's size, its pivot, the root canvas scale and sizeFactor() directly, and ask for the settings only inside the branch that lays out. The colour branch then reads color_ itself. The scale expression would be needed in two places, so it becomes the small helper RootScale, which keeps the comparison and the settings in agreement.

Preferred sizes of an automatic text are measured at the size that fits its current box. ContentSizeFitter writes such values back to the rectangle, so there is a loop to consider. If the box returned smaller than the measured text by a rounding error, the same size would no longer fit, and the text could lose a unit of size at each pass. A slack of 0.01 canvas units in FitsBox prevents that. These queries do run the search every time, which is a cost carried only by texts that use 0.

As an example, take a single line in a box 50 units high, with a factor of 1, wide enough not to matter, and assume a face whose line height is 1.25 times its size. With fontSize 36 the line is 45 units high both before and after. With fontSize 0 the present lines hand 0 to the generator. The new lines try 52, 30, 41, 35, 38, 39 and 40: 52 gives 65 units and 41 gives 51.25, both too high, while 40 gives exactly 50 and is the answer. If the box is made 25 units high, the rebuild sees different extents and the search ends at 20.

For a colour change, take the same text, already laid out, going from grey to red. Now the settings are built first, the box compares equal, and SetBaseColor(s.color) recolours the quads. Afterwards the same comparison is made without building settings, and SetBaseColor(color_) receives the same red. For a fixed size the vertices and the number of layouts are the same either way, because the four compared inputs are the same values as before.

Tests should pin the choice and not exact pixels, since metrics depend on the installed face. For an automatic text, preferredHeight should be within the box, and the next larger fixed size should exceed it unless the result is 96. An Overflow text in a narrow box should have a preferredWidth within that box when a size of at least 8 fits. A tiny box should yield 8 from GetGenerationSettings, a huge one 96, and fontSize() should still read 0. A further case should change only the colour and check that populateCount stays put. It still has to be checked that Truncate accepts a text whose height equals the box's, though content-fitted boxes probably rely on that already.

@@ -5,6 +5,10 @@
  * size factor with those of the last layout. Preferred sizes go through a second generator with
  * the same settings. The size factor is shared by all texts, so each one remembers the factor it
  * was laid out with.
+ *
+ * A fontSize of 0 is automatic: the generation settings then carry the largest size, within limits,
+ * at which the text fits the box they are made for. Finding it takes several measurements, so
+ * OnPopulateMesh asks for the settings only once it knows that a new layout is due.
  */
 #include "engine/ui/Text.h"
 
@@ -42,6 +46,8 @@
   font_ = std::move(f);
   SetLayoutDirty();
 }
+// 0 is kept as it is and means an automatic size (see FittedSize). fontSize() goes on answering 0, so
+// a saved or cloned text stays automatic; GetGenerationSettings gives the size in use.
 void Text::set_fontSize(int s) {
   if (s == fontSize_) return;
   fontSize_ = s;
@@ -75,6 +81,49 @@
 
 namespace {
 float g_sizeFactor = 1.0f;
+
+// The fontSize that asks for the largest size the box holds.
+constexpr int kAutomaticSize = 0;
+// Smaller letters cannot be read. A text that does not fit even at this size keeps it, and its
+// overflow modes decide what is shown.
+constexpr int kSmallestFitSize = 8;
+// The size factor enlarges nothing past this size either, so a fitted text stays reading text.
+constexpr int kLargestFitSize = Text::kLargestGrownSize;
+// In canvas units. A box that was sized to its text may come back smaller by a rounding error;
+// without the slack the text would then shrink a little at every pass.
+constexpr float kFitSlack = 0.01f;
+
+// The root canvas's scale is used, so text in a nested canvas follows the scale of the whole tree.
+float RootScale(const Canvas* c) { return c ? c->rootCanvas()->scaleFactor() : 1.0f; }
+
+// Whether all of the text is inside the box of the settings at their font size. Wrapped lines break
+// at the box's width, so only lines that run on have their width checked.
+bool FitsBox(TextGenerator& measure, const std::string& text, const TextGenerationSettings& s) {
+  const Vector2 box = s.generationExtents;
+  if (s.horizontalOverflow == HorizontalWrapMode::Overflow &&
+      measure.GetPreferredWidth(text, s) > box.x + kFitSlack) {
+    return false;
+  }
+  return measure.GetPreferredHeight(text, s) <= box.y + kFitSlack;
+}
+
+// The automatic size, found by halving the range: at most 7 sizes are measured. The size factor is
+// part of the settings, so it is the text as drawn that has to fit. Only measurements are made, as a
+// full layout would also render glyphs at sizes that are never drawn.
+int FittedSize(const std::string& text, TextGenerationSettings s) {
+  TextGenerator measure;
+  int fitting = kSmallestFitSize;
+  int tooLarge = kLargestFitSize + 1;
+  while (tooLarge - fitting > 1) {
+    s.fontSize = fitting + (tooLarge - fitting) / 2;
+    if (FitsBox(measure, text, s)) {
+      fitting = s.fontSize;
+    } else {
+      tooLarge = s.fontSize;
+    }
+  }
+  return fitting;
+}
 }  // namespace
 
 // Clamping alone would let NaN through, so a non-finite factor becomes 1; a factor of 5 becomes 3.
@@ -96,13 +145,14 @@
   s.generationExtents = extents;
   RectTransform* rt = rectTransform();
   s.pivot = rt ? rt->pivot() : Vector2{0.5f, 0.5f};
-  Canvas* c = canvas();
-  // The root canvas's scale is used, so text in a nested canvas follows the scale of the whole
-  // tree.
-  s.scaleFactor = c ? c->rootCanvas()->scaleFactor() : 1.0f;
+  s.scaleFactor = RootScale(canvas());
+  // Last, since the measurements need every other setting in place.
+  if (fontSize_ == kAutomaticSize) s.fontSize = FittedSize(text_, s);
   return s;
 }
 
+// Both preferred sizes of an automatic text are those at the size that fits its current box, so they
+// describe the text as it is drawn.
 float Text::preferredWidth() {
   RectTransform* rt = rectTransform();
   return layoutGenerator_.GetPreferredWidth(text_, GetGenerationSettings(rt ? rt->size() : Vector2{}));
@@ -117,22 +167,25 @@
   vh.Clear();
   RectTransform* rt = rectTransform();
   if (!rt) return;
-  TextGenerationSettings s = GetGenerationSettings(rt->size());
   // These inputs can change without a call to any setter here, so they are compared at each
-  // rebuild.
-  bool sameBox = s.generationExtents == laidExtents_ && s.pivot == laidPivot_ && s.scaleFactor == laidScale_;
-  if (layoutDirty_ || !sameBox || laidFactor_ != s.sizeFactor) {
+  // rebuild. They are read directly: the full settings may include the search for an automatic
+  // size, which a colour change must not set off.
+  const Vector2 extents = rt->size();
+  const float scale = RootScale(canvas());
+  bool sameBox = extents == laidExtents_ && rt->pivot() == laidPivot_ && scale == laidScale_;
+  if (layoutDirty_ || !sameBox || laidFactor_ != sizeFactor()) {
+    const TextGenerationSettings s = GetGenerationSettings(extents);
     generator_.Populate(text_, s);
     layoutDirty_ = false;
     laidExtents_ = s.generationExtents;
     laidPivot_ = s.pivot;
     laidScale_ = s.scaleFactor;
     laidFactor_ = s.sizeFactor;
-  } else if (s.color != laidColor_) {
-    generator_.SetBaseColor(s.color);  // a colour change alone keeps the layout
+  } else if (color_ != laidColor_) {
+    generator_.SetBaseColor(color_);  // a colour change alone keeps the layout
   }
   // Recorded on both paths, since a full layout has already used the new colour.
-  laidColor_ = s.color;
+  laidColor_ = color_;
   const auto& v = generator_.verts();
   // Four vertices make one quad: 8 vertices add quads at 0 and 4, and an empty list adds none.
   for (size_t i = 0; i + 3 < v.size(); i += 4) vh.AddUIVertexQuad(&v[i]);
